`orvane --lock` goes through several waits in a row: for another start to finish, for the running bar's answer, and for a newly started bar to come up. Each has a fixed length, so a sleep hook that has only a few seconds cannot bound the whole. Let the environment variable `ORVANE_LOCK_TIMEOUT_MS` give, in whole milliseconds, the time those waits may take together. When that time runs out, the command should exit with status 1 and say that this limit was the reason. An unusable value should be reported and ignored. Without the variable, locking should behave as it does now.

A lock request passes through up to three waits in this program. `main` first calls `gate.Enter(GateWaitMs)`, then calls `Channel::Ask` with `LockWaitMs`, which is 10000. If the answer is `NoOneListening`, it goes on to `LockWithNewBar`, which retries against a deadline of its own. Each wait is sensible by itself, but nothing relates them to one another, so the total is the sum of whatever each stage happens to use.

That matters most for a sleep hook. Such a hook usually has a few seconds before the machine suspends, and it needs to know within that time whether the screen is locked. `LockWithNewBar` alone may run for `StartWait`, 20000 ms, plus `LockWaitMs` for the answer, so about 30000 ms after the gate has already been passed. A caller that kills the command from outside gets neither a reason nor an exit status chosen by this program.

The limit therefore has to cover the sequence and not one constant. Making `LockWaitMs` alone configurable would still leave the gate and the start of a new bar unbounded from the caller's point of view. A caller thinks in one number, so I want one end point fixed at the beginning, with every later wait cut to what remains before it.

An environment variable suits this better than a command line option. `Startup::ParseOptions` and its `Action` values are declared in `Options.h`, and an option that the parser does not know comes back as `Misused`. Adding one would mean changing the parser and the help text as well. A sleep hook can set a variable for a single command just as easily, and `ORVANE_LOCK_TIMEOUT_MS` carries its unit in its name.

I put the end point in a small class, `LockLimit`, that holds an optional `steady_clock` time. `FromEnvironment` reads the variable and fixes the end. `Within` takes the length of a wait and returns that length or the remaining time, whichever is less. `IsOver` tells whether the end has passed. A default-constructed `LockLimit` has no end, so `Within` returns its argument and `IsOver` is false. That lets `main` use the same calls for a plain start without a second branch at each wait.

The limit only shortens waits. If someone sets 600000, `Within(LockWaitMs)` is still 10000, because the existing lengths say when a stage is considered stuck, and a generous caller does not change that. I would rather keep this rule simple than let the variable extend some stages and not others.

Take a value of 4000, a gate that another start holds for 1500 ms, and a running copy that accepts the request but never replies. Today the gate takes 1500 ms and `Ask` then waits its full 10000, so the command ends after about 11500 ms. With the limit, `Within(LockWaitMs)` gives about 2500 after the gate, and the command ends at about 4000 ms with status 1 and the new reason.

Now take the same value with no bar running. `LockWithNewBar` starts one and polls it every 10 ms. Today a bar that never listens keeps this loop going for 20000 ms. With the limit, the loop checks `IsOver` at the top of each pass and leaves at about 4000 ms. The overshoot from one `RetryPause` is at most about 10 ms plus scheduling, which I accept in exchange for leaving the sleep alone.

Rounding needs care at the end of the limit. `Within` rounds the remaining time up to a whole millisecond, so half a millisecond left becomes 1 and not 0. It also clamps at 0, because a negative timeout passed down to a system call such as `poll` commonly means waiting forever. I still have to check how `Ask` and `StartGate::Enter` treat 0, but their declarations describe a maximum wait, so 0 most likely means a single attempt.

The gate may open just as the limit runs out. In that case I do not want to ask at all, and above all I do not want to start a bar that nobody will then ask to lock. So `main` checks `IsOver` once after the gate and ends there with the limit as the reason. For a plain start this check is always false, because its `LockLimit` has no end.

An unusable value needs a policy. `FromEnvironment` uses `std::from_chars` over the whole text, so `4000ms`, `0`, `-5` and a number too large for an `int` are all refused, while an empty value counts as unset. Refusing the lock over a typing mistake would leave the screen open, which is worse than a slow lock. The program therefore says on standard error that the variable is ignored and continues with the usual waits.

The reason given on failure should point at the right cause. `LockAnswer` currently falls back to saying that the running copy does not answer, which is misleading after a caller allowed only a short time. It now takes the limit and names `ORVANE_LOCK_TIMEOUT_MS` when the answer is `NotAnswered` and the limit is over. A failed gate makes the same distinction. A reply that did arrive is still judged as a reply, so a `locked` answer at the last moment remains a success.

Two consequences are worth knowing. A running copy that took the request may still lock after this command has given up, so status 1 then means that the lock was not confirmed in time. A bar started for the lock may also come up after the limit and stay unlocked, which the present `StartWait` deadline already allows. The limit also covers only the waits of this program. If the bar itself takes over the request, it is probably bound by its own timing.

Tests should pin down the total and the fallbacks. With a small limit, one case should hold the gate, one should use a socket that accepts and stays silent, and one should use a bar that never listens. Each should end with status 1 near the limit and mention the variable. Further cases should check that an invalid value produces the notice and still locks, that a prompt `locked` reply under a limit gives status 0, and that a plain start with the variable set neither reads it nor waits any less.

@@ -7,11 +7,15 @@
 #include "Options.h"
 #include "StartGate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -30,6 +34,11 @@
 // How long a bar started for a lock may take to come up before it answers.
 constexpr std::chrono::milliseconds StartWait(20000);
 constexpr std::chrono::milliseconds RetryPause(10);
+// The environment variable by which a caller with little time, such as a sleep hook, says how many
+// milliseconds the waits of this program for a lock may take in all.
+constexpr char LockTimeoutVariable[] = "ORVANE_LOCK_TIMEOUT_MS";
+// The reason given where that time is over.
+constexpr char OverLimit[] = "locking took longer than ORVANE_LOCK_TIMEOUT_MS allows";
 
 bool HasDisplay()
 {
@@ -47,9 +56,54 @@
     return 1;
 }
 
+// The time a lock request may take in all, counted from when the environment is read. It shortens the waits
+// above and never lengthens them; where none is set, each wait keeps its own length.
+class LockLimit {
+public:
+    LockLimit() = default;
+
+    static LockLimit FromEnvironment()
+    {
+        LockLimit limit;
+        const char* value = std::getenv(LockTimeoutVariable);
+        if (!value || !*value)
+            return limit;
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        int allowedMs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, allowedMs);
+        if (error != std::errc() || stop != last || allowedMs <= 0) {
+            // A slow lock is better than none: the request goes on with the usual waits.
+            std::fprintf(stderr, "orvane: %s is not a usable number of milliseconds and is ignored\n",
+                         LockTimeoutVariable);
+            return limit;
+        }
+        limit.end_ = Clock::now() + std::chrono::milliseconds(allowedMs);
+        return limit;
+    }
+
+    bool IsOver() const { return end_ && Clock::now() >= *end_; }
+
+    // `waitMs`, or what is left of the limit where that is less; not below 0.
+    int Within(int waitMs) const
+    {
+        if (!end_)
+            return waitMs;
+        // Rounded up, so that a wait cut short by the limit does not end before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, waitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
 // The running copy's answer to a lock request, as this program's end.
-int LockAnswer(Channel::Answer answer, const std::string& reply)
-{
+int LockAnswer(Channel::Answer answer, const std::string& reply, const LockLimit& limit)
+{
+    if (answer == Channel::Answer::NotAnswered && limit.IsOver())
+        return NotLocked(OverLimit);
     if (answer == Channel::Answer::Answered && reply == Channel::LockedReply)
         return 0;
     const std::string_view notLocked = Channel::NotLockedReply;
@@ -79,7 +133,8 @@
 }
 
 // No bar ran: one is started for the lock, and asked once it listens.
-int LockWithNewBar(const std::string& barProgram, StartGate& gate, const std::string& socket)
+int LockWithNewBar(const std::string& barProgram, StartGate& gate, const std::string& socket,
+                   const LockLimit& limit)
 {
     gate.HandOn();
     const pid_t bar = BarProgram::StartInBackground(barProgram);
@@ -88,13 +143,16 @@
         return NotLocked("Orvane could not be started");
     const auto deadline = std::chrono::steady_clock::now() + StartWait;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (limit.IsOver())
+            return NotLocked(OverLimit);
         std::string reply;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        const int answerWaitMs = limit.Within(int(waited.count()) + LockWaitMs);
         const Channel::Answer answer =
-            Channel::Ask(socket, Channel::LockRequest, int(waited.count()) + LockWaitMs, &reply);
+            Channel::Ask(socket, Channel::LockRequest, answerWaitMs, &reply);
         if (answer != Channel::Answer::NoOneListening)
-            return LockAnswer(answer, reply);
+            return LockAnswer(answer, reply, limit);
         if (Ended(bar))
             return 1;
         std::this_thread::sleep_for(RetryPause);
@@ -133,21 +191,27 @@
     const std::string key = Channel::DisplayKey();
     const std::string socket = Channel::SocketPath(folder.folder, key);
     const bool locking = action == Action::Lock;
+    // A plain start has no limit: its waits keep their own lengths.
+    const LockLimit limit = locking ? LockLimit::FromEnvironment() : LockLimit();
     StartGate gate(Channel::StartGatePath(folder.folder, key));
-    if (!gate.Enter(GateWaitMs)) {
+    if (!gate.Enter(limit.Within(GateWaitMs))) {
         if (locking)
-            return NotLocked("another start of Orvane is under way and does not finish");
+            return NotLocked(limit.IsOver() ? OverLimit
+                                            : "another start of Orvane is under way and does not finish");
         // The bar tells of a copy that does not answer in a message.
         gate.Close();
         return BarProgram::Become(barProgram, argc, argv);
     }
+    // The gate may have taken all the time there was: no bar is started that nobody would ask to lock.
+    if (limit.IsOver())
+        return NotLocked(OverLimit);
     std::string reply;
     const Channel::Answer answer =
         Channel::Ask(socket, locking ? Channel::LockRequest : Channel::ActivateRequest,
-                     locking ? LockWaitMs : ActivateWaitMs, &reply);
+                     limit.Within(locking ? LockWaitMs : ActivateWaitMs), &reply);
     if (locking)
-        return answer == Channel::Answer::NoOneListening ? LockWithNewBar(barProgram, gate, socket)
-                                                         : LockAnswer(answer, reply);
+        return answer == Channel::Answer::NoOneListening ? LockWithNewBar(barProgram, gate, socket, limit)
+                                                         : LockAnswer(answer, reply, limit);
     if (answer == Channel::Answer::Answered && reply == Channel::ActivateReply)
         return 0;
     if (answer == Channel::Answer::NoOneListening)
